The offline reward tests check a claim only as a finished amount, so a mistake in measuring the absence or in applying the lift rate is hard to place. CountedSeconds and MuscleFor have documented behaviour of their own that no test states directly. The table also leaves gaps: an amount that rounding would change, absences at the edge of the window, a negative lift interval, negative minutes and a zero cap. Please cover these, along with a return in a time zone further east and reminder quotes without usable minutes or with a negative cap. The existing checks must stay.

The tests approach the reward rule from two sides, as the comment at the top says: ForReturn turns a record, a return instant and a cap into a claim, and ForFullWindow gives a plain amount. The header also declares CountedSeconds and MuscleFor as public functions, each with its own contract. CountedSeconds measures the absence and limits it to maxMinute, while MuscleFor applies the rate and the cap. ForReturn is probably built from those two, but the tests never say what each of them promises alone.

That matters because a combined result can hide where a limit is applied. Suppose the limit of 60 minutes moved from CountedSeconds into MuscleFor. An absence of 7200 seconds with the default record would still claim 12000 through ForReturn, so that row of the table would stay green. MuscleFor would then break its documented formula for any caller that passes its own number of seconds. Direct expectations on both functions make such a shift visible and point at the function that changed.

The second weakness is in the table itself. The comment above it explains that part lifts count, with 40 seconds giving 133 and not 130. The exact amount there is 133.33, which is 133 whether it is truncated or rounded to the nearest integer. The header promises truncation, so the table needs an amount whose fraction is above one half. An absence of 41 seconds does that: 10 times 41 divided by 3 is 136.67, and the claim has to be 136. A rounding implementation passes the 40-second row with 133 but gives 137 for 41 seconds and fails there.

The window limit has a similar gap. The rows for 7200 and 1800 seconds lie well above and well below the 3600 seconds of the default record, so neither says anything about the edge. I want one row at 3599 seconds, where the amount is 11996.67 and the claim is 11996, and one at exactly 3600, where the claim is 12000. Together they show that the last second still counts and that the limit itself is reached.

For broken rates the table has a zero interval and a NaN interval, but no negative one. The header says that negative results read as 0, and an interval of -3 gives -12000 for a full window, so the expected claim is 0. A record with neither muscle nor interval is worth a row too, because 0 divided by 0 is NaN and not infinity, so it reaches the NaN rule by a different route from the NaN interval. I leave out a negative gain combined with a negative interval: the formula gives a positive amount there, and I do not want to fix a meaning for it by accident.

Negative minutes and a zero cap round off the table, and they differ in kind. With -60 minutes the counted time can be no more than -3600 seconds, which is under the 40-second minimum, so no window opens and the expected value is empty. With a zero cap the absence is long enough, so a window does open and its claim is 0. That is the same distinction the neighbouring rows draw between NaN minutes and a negative cap.

For CountedSeconds I use a small lambda that takes the seconds away and builds the return instant from closeTime. Its expectations run through 0, 39, 3599, 3600 and 3601 seconds, where the last one must give 3600, and a clock set back by an hour, which must give -3600. The 39-second value is deliberate: the minimum absence decides whether ForReturn offers a reward, and the measurement should not apply it. The negative value is deliberate as well, because the header documents it and a clamp to zero would go unnoticed through ForReturn, which offers nothing in either case.

For MuscleFor the point is that it takes its seconds as given. With the default record, 30 seconds must give 100 although ForReturn would offer nothing for so short an absence, and 7200 seconds must give 24000 although the record allows only 60 minutes. Zero, negative and NaN seconds must give 0. For the upper end I pass 1e300 seconds, which keeps the product finite in double and far beyond any integer, so the result has to be the cap. I avoid infinite seconds, since the header does not say plainly what they should yield.

The time zone test moves west, so the local reading falls from 12 to 8 while two hours pass. I add the counted seconds to it, so that a failure there separates a wrong duration from a wrong rate. The opposite direction deserves its own test, because a local reading that jumps ahead could hand out a reward that was not earned. Leaving at 12:00 at an offset of 60 minutes and returning 30 seconds later at an offset of 9 hours gives a local hour of 20. Subtracting local readings would find 28830 seconds and open a full window worth 12000, while the instants are 30 seconds apart and must open none.

The full-window test covers the plain amount, the cap and a zero interval. The reminders quote this number, so a record with zero or NaN minutes should also give a definite 0, and a negative cap should give 0 as it does for a claim. These follow from the formula and from the rule that NaN reads as 0.

I keep the new claim cases in the existing table, since TEST_P already checks the tripled amount for each of them; at 41 seconds that is 408, three times the truncated 136. CountedSeconds and MuscleFor get plain tests instead, because their results are a double and a bare amount, and RewardCase has no field for either. Widening that struct would make the existing rows harder to read for little gain.

Two comments have to follow. The opening one should mention the two functions that now have tests of their own, and the one above the table should explain truncation next to the part lifts. The expected numbers are small, exact values or sit clearly between two integers, so floating-point error in the division should not decide any result. The comparisons of seconds use EXPECT_DOUBLE_EQ, which suits a value returned as double.

@@ -2,8 +2,9 @@
  * Checks the offline reward arithmetic without a scene. A departure record, a return instant and a
  * cap go into ForReturn, and out come a claim and its triple, or nothing when no window should
  * open. A table covers the limits and odd inputs, and a separate test changes the time zone
- * between leaving and returning. ForFullWindow, which the last test covers, takes no return time
- * and gives a plain amount.
+ * between leaving and returning. CountedSeconds (how much of the absence counts) and MuscleFor
+ * (what those seconds earn) have tests of their own, because a claim shows only their combined
+ * result. ForFullWindow, which the last test covers, takes no return time and gives a plain amount.
  */
 #include "reengagement/offline_reward.h"
 
@@ -59,14 +60,18 @@
 // table therefore has cases of its own for it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Part lifts count: 40 seconds are 13.33 lifts and give 133, where whole lifts would give 130. In
-// the case near the int32 end the uncapped product is 2000000000 times 3600, far beyond 32 bits,
-// so it has to be limited before it is narrowed.
+// Part lifts count: 40 seconds are 13.33 lifts and give 133, where whole lifts would give 130. The
+// amount is truncated, not rounded: 41 seconds come to 136.67 and give 136. In the case near the
+// int32 end the uncapped product is 2000000000 times 3600, far beyond 32 bits, so it has to be
+// limited before it is narrowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineRewardTest,
     ::testing::Values(RewardCase{"two hours count the 60 minutes only", Record(), 7200, kCap, 12000},
                       RewardCase{"thirty minutes", Record(), 1800, kCap, 6000},
+                      RewardCase{"one second short of the window", Record(), 3599, kCap, 11996},
+                      RewardCase{"exactly the window", Record(), 3600, kCap, 12000},
                       RewardCase{"forty seconds is enough", Record(), 40, kCap, 133},
+                      RewardCase{"41 seconds are truncated", Record(), 41, kCap, 136},
                       RewardCase{"39 seconds is too short", Record(), 39, kCap, std::nullopt},
                       RewardCase{"a clock moved back", Record(), -3600, kCap, std::nullopt},
                       RewardCase{"no Offline Income minutes", Record(10, 3, 0), 7200, kCap, std::nullopt},
@@ -75,11 +80,45 @@
                                  std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max()},
                       RewardCase{"a zero interval earns nothing", Record(10, 0, 60), 7200, kCap, 0},
+                      RewardCase{"no muscle and a zero interval", Record(0, 0, 60), 7200, kCap, 0},
+                      RewardCase{"a negative interval earns nothing", Record(10, -3, 60), 7200, kCap, 0},
                       RewardCase{"a NaN interval earns nothing", Record(10, kNaN, 60), 7200, kCap, 0},
                       RewardCase{"NaN minutes count none", Record(10, 3, kNaN), 7200, kCap, std::nullopt},
                       RewardCase{"no muscle per lift", Record(0, 3, 60), 7200, kCap, 0},
                       RewardCase{"a negative gain earns nothing", Record(-10, 3, 60), 7200, kCap, 0},
+                      RewardCase{"negative minutes count none", Record(10, 3, -60), 7200, kCap, std::nullopt},
+                      RewardCase{"a zero cap gives nothing", Record(), 7200, 0, 0},
                       RewardCase{"a negative cap gives nothing", Record(), 7200, -5, 0}));
+
+// The seconds that count, before any rate applies. The default 60 minutes are 3600 seconds.
+TEST(OfflineRewardCountedSeconds, TheAbsenceIsLimitedToTheMinutes) {
+    const OfflineEarn record = Record();
+    const auto counted = [&record](double awaySeconds) {
+        return OfflineReward::CountedSeconds(record, record.closeTime.AddSeconds(awaySeconds));
+    };
+    EXPECT_DOUBLE_EQ(counted(0), 0);
+    // The minimum absence decides about the window, not about the measurement.
+    EXPECT_DOUBLE_EQ(counted(39), 39);
+    EXPECT_DOUBLE_EQ(counted(3599), 3599);
+    EXPECT_DOUBLE_EQ(counted(3600), 3600);
+    EXPECT_DOUBLE_EQ(counted(3601), 3600);
+    // A clock set back reads as a negative absence, not as none.
+    EXPECT_DOUBLE_EQ(counted(-3600), -3600);
+}
+
+// The rate alone: neither the minimum absence nor the record's minutes apply here.
+TEST(OfflineRewardMuscle, TheSecondsAreTakenAsGiven) {
+    EXPECT_EQ(OfflineReward::MuscleFor(Record(), 30, kCap), 100);
+    EXPECT_EQ(OfflineReward::MuscleFor(Record(), 7200, kCap), 24000);
+}
+
+TEST(OfflineRewardMuscle, OddSecondsGiveABoundedAmount) {
+    EXPECT_EQ(OfflineReward::MuscleFor(Record(), 0, kCap), 0);
+    EXPECT_EQ(OfflineReward::MuscleFor(Record(), -3600, kCap), 0);
+    EXPECT_EQ(OfflineReward::MuscleFor(Record(), kNaN, kCap), 0);
+    // Finite as a double, but far beyond any integer type.
+    EXPECT_EQ(OfflineReward::MuscleFor(Record(), 1e300, kCap), kCap);
+}
 
 // Elapsed time is measured between instants: leaving at 12:00 in Berlin and coming back two
 // hours later in New York (or after a daylight-saving jump) is two hours.
@@ -89,9 +128,19 @@
     const OfflineEarn record = Record(10, 3, 240);
     const DateTimeOffset back = record.closeTime.AddSeconds(7200).ToOffset(-5 * 60);
     EXPECT_EQ(back.Hour(), 8);  // the local reading went back four hours
+    EXPECT_DOUBLE_EQ(OfflineReward::CountedSeconds(record, back), 7200);
     const auto reward = OfflineReward::ForReturn(record, back, kCap);
     ASSERT_TRUE(reward.has_value());
     EXPECT_EQ(reward->claimMuscle, 24000);
+}
+
+// The other direction: the local reading alone must not earn a reward.
+TEST(OfflineRewardZones, AReadingThatJumpsAheadOpensNoWindow) {
+    const OfflineEarn record = Record();
+    const DateTimeOffset back = record.closeTime.AddSeconds(30).ToOffset(9 * 60);
+    EXPECT_EQ(back.Hour(), 20);  // eight hours ahead after thirty seconds
+    EXPECT_DOUBLE_EQ(OfflineReward::CountedSeconds(record, back), 30);
+    EXPECT_FALSE(OfflineReward::ForReturn(record, back, kCap).has_value());
 }
 
 TEST(OfflineRewardFullWindow, TheRemindersQuoteAFullWindowCapped) {
@@ -99,6 +148,10 @@
     // Uncapped this would be 100000 * 3600 = 360000000.
     EXPECT_EQ(OfflineReward::ForFullWindow(Record(100000, 1, 60), kCap), kCap);
     EXPECT_EQ(OfflineReward::ForFullWindow(Record(10, 0, 60), kCap), 0);
+    // Without usable minutes the window is empty, and the quote is a plain 0.
+    EXPECT_EQ(OfflineReward::ForFullWindow(Record(10, 3, 0), kCap), 0);
+    EXPECT_EQ(OfflineReward::ForFullWindow(Record(10, 3, kNaN), kCap), 0);
+    EXPECT_EQ(OfflineReward::ForFullWindow(Record(), -5), 0);
 }
 
 }  // namespace
